The tests for `Lines` let several documented promises break unnoticed. No word in them is ever marked as an icon, so nothing checks that icons vanish at the ends of a piece, from both text and box, but stay between words. `precedes` is never asked directly. The check that ties keep their order needs a list long enough to expose an unstable sort. Please cover these, along with an echo that arrives after the line it repeats. Favicons leaking into text or shuffled lines should fail here. `Lines` itself must not change.

The tests describe `Lines` as three steps, but the contract in `Lines.h` is wider than what they exercise. It says that words marked as icons are left out at either end of a piece and stay between words, and it declares `precedes` as a function of its own. An implementation could ignore the icon mark entirely and these tests would still pass, because they never set it.

The cause is in the `word` helper. It fills in the text, the box, the line and the `startsLine` flag, and stops there, so `icon` keeps its default of false in each word it builds. I want a sibling helper called `icon` that calls `word` and then sets the flag. Another boolean parameter on `word` would also work, but two adjacent booleans at a call site are hard to read, and every icon that does not start a line would have to spell out the first one to reach the second.

With that helper, the table for `pieces` can hold the basic icon cases. Take an icon "@" from 0 to 10 and the word "Inbox" from 20 to 60 on the line `one`, which is 20 pixels high. The gap is 10, far below the 40 at which a line is still kept whole, so the two belong to one run. Built with the present helper, the mark is an ordinary word and the right answer is "@ Inbox". Built as an icon, it has to go, and the expected text is "Inbox". The mirrored case puts an "x" after the word, like the close button of a tab.

An icon between two words needs its own case, because a filter that throws away every marked word would satisfy both of those. "Chats", "o" and "Inbox" stand 10 pixels apart, so they form one piece, and the expected text is "Chats o Inbox" with the icon kept in place.

Two further cases concern where a piece ends. In the first, "a" ends at 10, an icon runs from 20 to 30 and "b" starts at 71. The gap after the icon is 41, so the line is cut there and the icon becomes the end of the first piece. The expected pieces are "a" and "b". The gap between the two words themselves is 61, so the cut is right whether the icon is left out before or after the gaps are measured. The test therefore does not prescribe an order of work that the contract leaves open.

In the second, the icon is the first word of the line `two` and carries the `startsLine` flag. If an implementation dropped marked words before it looked at that flag, the start of the line would be lost with the icon, and "b" could be glued to "a" from the line above. Expecting "a" and "b" separately guards against that.

The echo rule deserves one more case in the same table. The visible echo case gives "hat" before the line "< Chats" that contains it. The contract does not make the order matter, yet code that only compares a piece with later ones would pass that case and keep an echo that comes last. I use the same words and boxes with "hat" at the end, and the expected result is again the single text "< Chats".

Text alone does not settle the icon rule, because a piece also has a box. The existing box check spans ordinary words only. I add a piece with an icon from 0 to 20, "Name" from 30 to 80 and another icon from 90 to 100. If the icons were removed from the text but not from the box, it would run from 0 to 100. The contract calls a piece a run of words with the box around them, so I expect 30 to 80 horizontally and 102 to 119 vertically. I assert the number of pieces first, so that a wrong count cannot lead to reading past the end of the vector.

For `precedes`, I prefer a test of its own to inferring its behaviour from `sort`. A sorted list shows only the final order, and it hides whether the function wrongly says yes in both directions for a pair. So each pair is asked both ways. With bottoms at 0.5081 and 0.5, the higher line wins although it is further right. At 0.5079 and 0.5 the pair is one row, and the line at x 0.2 wins over the one at 0.6. I stay on either side of 0.008 instead of testing it exactly, since these values are floats and the exact limit would depend on rounding.

The less obvious pairs are those where neither line comes first. Two identical boxes are one. The other is two lines with the same left edge whose bottoms differ by 0.0079: they share a row and neither is further left, so both answers must be false. A comparison that fell back to height at that point would look sensible but would contradict the contract.

The name of the sort test promises that ties are kept, but its cases are written by hand in a table and are therefore probably short. That matters because common implementations of `std::sort` switch to insertion sort for small ranges, which tends to leave equal elements in order. An unstable sort could thus pass. I build 100 lines at the same x, with odd numbers in an upper row at 0.8 and even numbers in a lower row at 0.2. The expected order is 1, 3, 5 and so on to 99, then 0, 2, 4 up to 98. Alternating the rows forces real movement, which a list of identical lines would not.

All the new expectations come from the contract in the header, and none needs a change to `Lines`. They still have to be run against the implementation, and the trimmed box is the one I would look at first. The opening comment has to mention icons and `precedes` as well, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the three steps of Lines. pieces cuts the engine's lines of words into pieces at wide
- * gaps and drops a line that echoes part of another. make turns a pixel box in a picture into a
- * TextLine of trimmed text and fractions of the picture. sort puts TextLines into reading order.
+ * gaps, leaves out icons at either end of a piece and drops a line that echoes part of another.
+ * make turns a pixel box in a picture into a TextLine of trimmed text and fractions of the
+ * picture. sort puts TextLines into reading order, which precedes decides for any two of them.
  */
 #include "reading/Lines.h"
 
@@ -28,6 +29,13 @@
     return Lines::Word{text, {left, line.top + 2, right, line.bottom - 1}, line, first};
 }
 
+// The same as word, but marked as an icon that was likely read as text.
+Lines::Word icon(const char* text, int left, int right, Lines::PixelBox line, bool first = false) {
+    auto marked = word(text, left, right, line, first);
+    marked.icon = true;
+    return marked;
+}
+
 // Gaps run from one word's right edge to the next one's left. From 10 to 50 is 40, twice the
 // height of 20, and stays; from 10 to 51 is 41 and cuts.
 TEST(LinesTest, PiecesCutTheEnginesLinesAtWideGaps) {
@@ -43,6 +51,26 @@
         {"each of the engine's lines starts anew",
          {word("a", 0, 10, one, true), word("b", 0, 10, two, true), word("c", 20, 30, two)},
          {"a", "b c"}},
+        {"an icon before the words goes",
+         {icon("@", 0, 10, one, true), word("Inbox", 20, 60, one)},
+         {"Inbox"}},
+        {"an icon after the words goes",
+         {word("Inbox", 20, 60, one, true), icon("x", 70, 80, one)},
+         {"Inbox"}},
+        {"an icon between words stays",
+         {word("Chats", 0, 50, one, true), icon("o", 60, 70, one), word("Inbox", 80, 120, one)},
+         {"Chats o Inbox"}},
+        // From 30 to 71 is 41, so the icon ends the first piece.
+        {"an icon before a cut goes",
+         {word("a", 0, 10, one, true), icon("x", 20, 30, one), word("b", 71, 80, one)},
+         {"a", "b"}},
+        {"a line that starts with an icon starts anew",
+         {word("a", 0, 10, one, true), icon("@", 0, 10, two, true), word("b", 20, 30, two)},
+         {"a", "b"}},
+        {"an echo given after its line goes",
+         {word("<", 0, 10, one, true), word("Chats", 20, 80, one),
+          word("hat", 30, 60, {20, 102, 80, 118}, true)},
+         {"< Chats"}},
         {"an echo inside a line goes",
          {word("hat", 30, 60, {20, 102, 80, 118}, true), word("<", 0, 10, one, true),
           word("Chats", 20, 80, one)},
@@ -70,6 +98,13 @@
     const auto& box = cut[0].box;
     EXPECT_EQ(std::vector({box.left, box.right, box.top, box.bottom, cut[1].box.left}),
               std::vector({10, 120, 102, 119, 500}));
+    // Icons left out at the ends take no room in the box: it spans Name alone, not 0 to 100.
+    const auto trimmed = Lines::pieces(
+        {icon("@", 0, 20, one, true), word("Name", 30, 80, one), icon("x", 90, 100, one)});
+    ASSERT_EQ(trimmed.size(), 1u);
+    const auto& kept = trimmed[0].box;
+    EXPECT_EQ(std::vector({kept.left, kept.right, kept.top, kept.bottom}),
+              std::vector({30, 80, 102, 119}));
 }
 
 // make measures from the lower left. The box 100, 50, 300, 70 in 1000 × 500 gives x = 100/1000 =
@@ -100,6 +135,26 @@
     }
     // A picture of zero size gives no line at all.
     EXPECT_FALSE(Lines::make("text", {0, 0, 10, 10}, 0, 0)) << "no picture";
+}
+
+// Each pair is asked both ways round, since at most one of two lines comes first.
+TEST(LinesTest, PrecedesPutsTheHigherRowFirstAndTheLeftLineWithinARow) {
+    const struct {
+        const char* name;
+        TextLine a, b;
+        bool aFirst, bFirst;
+    } cases[] = {
+        {"a higher row", at("a", 0.6f, 0.8f), at("b", 0.1f, 0.2f), true, false},
+        {"0.0081 higher: two rows", at("a", 0.6f, 0.5081f), at("b", 0.2f, 0.5f), true, false},
+        {"0.0079 higher: one row", at("a", 0.6f, 0.5079f), at("b", 0.2f, 0.5f), false, true},
+        {"one row, same left edge", at("a", 0.2f, 0.5079f), at("b", 0.2f, 0.5f), false, false},
+        {"the same box", at("a", 0.2f, 0.5f), at("b", 0.2f, 0.5f), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines::precedes(c.a, c.b), c.aFirst);
+        EXPECT_EQ(Lines::precedes(c.b, c.a), c.bFirst);
+    }
 }
 
 TEST(LinesTest, SortReadsRowsTopDownAndEachRowLeftToRightKeepingTies) {
@@ -126,6 +181,20 @@
         Lines::sort(lines);
         EXPECT_EQ(textsOf(lines), c.order);
     }
+    // An unstable sort often keeps ties in a short list by luck. Here 100 lines at the same x
+    // alternate between a lower and an upper row, and each row must keep the order given.
+    std::vector<TextLine> many;
+    std::vector<std::string> upper, lower;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(i);
+        const bool up = i % 2 == 1;
+        many.push_back(at(text.c_str(), 0.2f, up ? 0.8f : 0.2f));
+        (up ? upper : lower).push_back(text);
+    }
+    Lines::sort(many);
+    auto order = upper;
+    order.insert(order.end(), lower.begin(), lower.end());
+    EXPECT_EQ(textsOf(many), order) << "ties among many lines";
 }
 
 } // namespace
